wmr_clock_drift compares the all-time minimum clock offset with one sliding window, the driver's default length. Anyone who wants to know whether another length would follow the drift better has to change the code and rebuild.

Please add a `--window-s` flag that sets the window length in seconds, from 1 to 7200. It should be repeatable, so that one run can show several lengths beside the all-time minimum, each named by its length in the table and in the closing ratio line. Values outside the range should get the usage text. Without the flag, the output should stay as it is.

The benchmark exists to show how the choice of clock offset estimate affects the fused orientation when the headset clock drifts. At present `main` makes exactly two runs: one with `cHeadsetClock::kWholeHistory` and one with `cHeadsetClock::kDefaultWindowSeconds`. `Run` already takes `windowSeconds` as a parameter, so the replay handles any length. What is missing is a way to choose that length from the command line, and a table that has room for more than one window.

The window length is the setting most worth varying here, because it trades two errors against each other. At -50 ppm the headset clock loses 3 ms a minute. An offset that is up to 20 s old can therefore be about 1 ms stale, one that is 60 s old about 3 ms, and one that is 5 s old about 0.25 ms. A shorter window, however, holds fewer reports from which to find one that arrived with little delay, so delivery jitter probably shows more. The best length depends on drift and jitter together, and the tool already has flags for both of those.

The flag becomes another branch in `ParseOptions`, next to `--seed`, with its range written into the condition like the others. An out-of-range value then reaches the final `else return false`, and `main` prints the usage and returns 2. This is what already happens to a negative `--jitter-ms`, so the new flag needs no error path of its own.

For several windows I prefer repeating the flag to a comma-separated list. The branches here each compare a single numeric `value`, and a list would need a second parser with its own rules for empty items and trailing commas. The cost is that `--window-s` accumulates, whereas a repeated `--seed` simply overwrites the earlier one. I state that difference in the comment on the new field, and the usage text says that the flag can be repeated.

The lower bound is 1 s. `cHeadsetClock` divides its window into ten buckets, so at 1 s each bucket probably covers 0.1 s. With the simulated IMU's default 1000 samples per second and four samples per report, that is about 25 reports per bucket, which still gives a meaningful minimum. Much smaller values would measure the bucket arithmetic more than the idea behind the window. The upper bound of 7200 s is two hours, and a window as long as the session should behave much like the all-time minimum anyway.

An empty `windows` vector means that the flag was not given, and `main` then falls back to `kDefaultWindowSeconds`. I could initialise the vector with the default length instead, but the first `--window-s` would then have to replace that element while later ones append. The empty vector avoids that special case. It also tells `main` when to use the existing labels, "window" and "sliding window", so a run without the flag prints the same text as today.

The output code needs more work than the parsing. The column titles, the row format and the closing line each have two estimates written into their format strings. I collect the runs in a vector of `sEstimate`, which holds the column label, the name used in the closing line and the `sRun`, and I print each part with a loop. The column order stays the same: the orientation RMS of every estimate first, then the dating error of every estimate. Each column is still a space followed by a 22-character field, with four decimals for degrees and three for milliseconds.

The all-time run stays first in the vector, because its minute count still sets the table length. The window runs follow in the order in which the user gave them. I neither sort them nor remove duplicates: giving the same length twice only repeats its two columns and its closing ratio, and costs another replay. Each extra window adds one full replay of the session, which is acceptable because the user asks for each one explicitly.

Take `--window-s 5 --window-s 60` as an example. Under the present lines no branch accepts the flag, so the program prints the usage and returns 2. Under the new lines, `windows` holds 5 and 60, and `main` makes three runs. The titles read "ori RMS deg (all-time)", "ori RMS deg (5 s)" and "ori RMS deg (60 s)", followed by the three matching "dating ms" titles. If the session reaches a second minute, the closing line names "all-time minimum", "sliding window 5 s" and "sliding window 60 s", each with its ratio. With `--window-s 0.5`, the program still prints the usage and returns 2, now because 0.5 is below the lower bound.

The label comes from `%g`, so 20 becomes "20 s" and 2.5 becomes "2.5 s". Lengths of that kind fit easily in the 22-character field. A length with many digits, such as 1234.56, makes its title one character too wide, which shifts the header slightly but loses nothing. I accept that rather than widen every column, since wider columns would also change the default output.

Two comments become wrong and need to change with the code. The file's introduction speaks of both clock estimates, and the comment above `Run` says that `main` calls it twice. `Run` itself stays as it is. All runs in one invocation still receive the same `options`, so `windowSeconds` remains the only difference between them, and the columns can be compared directly.

A check should pin down that a run without the flag prints the same bytes as before, including the header spacing and the closing line. The simulation is seeded, so this comparison is probably exact on one machine. A second check is that `--window-s 20` gives the same figures as the default window, under the label "20 s", because `kDefaultWindowSeconds` is 20. The bounds deserve a check as well: 1 and 7200 are accepted, while 0.5 and 7201 lead to the usage text and return code 2.

@@ -3,7 +3,8 @@
 // (with the clock offset kept over a sliding window, and with the minimum of all
 // time for comparison), fused with delayed optical poses, and the fused
 // orientation is compared with the truth at the time each pose claims.
-// Prints the orientation error per minute for both clock estimates.
+// Prints the orientation error per minute for every clock estimate. The sliding window has the
+// driver's default length unless --window-s is given, once for each length to compare.
 #include "fusion/fusion_filter.h"
 #include "fusion/head_filter_setups.h"
 #include "sim/imu_model.h"
@@ -31,6 +32,9 @@
     double opticalLatencyMs = 12.0;
     std::string scenario = "head-turns";
     uint32_t seed = 3;
+    // Sliding window lengths in seconds. Unlike the other flags, each --window-s adds a value
+    // instead of replacing the last one. Empty means the driver's default window alone.
+    std::vector<double> windows;
 };
 
 // The WMR head's filter and optical variances.
@@ -67,10 +71,17 @@
     sMinuteErrors datingErrorMs;  // claimed minus true time of the newest sample
 };
 
+// One clock estimate of the comparison: how the output names it, and the errors of its run.
+struct sEstimate {
+    std::string label;        // in the column titles
+    std::string summaryName;  // in the last/first minute line
+    sRun run;
+};
+
 // Replays the session in delivery order, with the given clock window: every optical pose delivered
 // by a report's arrival is fed before that report's samples. Errors are recorded after each
-// report. main calls it twice with identical options, so only windowSeconds differs between the
-// two runs.
+// report. main calls it once per clock estimate with identical options, so only windowSeconds
+// differs between the runs.
 sRun Run(const sOptions& options, double windowSeconds) {
     const auto scenario = sim::cMotionScenario::Create(options.scenario, options.seed);
     sim::sWmrHeadsetParams headsetParams;
@@ -158,6 +169,7 @@
         else if (flag == "--jitter-ms" && value >= 0.0) options.jitterMs = value;
         else if (flag == "--optical-latency-ms" && value >= 0.0) options.opticalLatencyMs = value;
         else if (flag == "--seed" && value >= 0.0 && value <= 4294967295.0) options.seed = static_cast<uint32_t>(value);
+        else if (flag == "--window-s" && value >= 1.0 && value <= 7200.0) options.windows.push_back(value);
         else return false;
     }
     return true;
@@ -171,29 +183,51 @@
         std::fprintf(stderr,
                      "usage: wmr_clock_drift [--minutes 10] [--drift-ppm -50] [--delay-ms 1] [--jitter-ms 1]\n"
                      "                       [--optical-latency-ms 12] [--scenario head-turns] [--seed 3]\n"
-                     "  --drift-ppm: headset clock rate against driver time (negative: slower)\n");
+                     "                       [--window-s 20]...\n"
+                     "  --drift-ppm: headset clock rate against driver time (negative: slower)\n"
+                     "  --window-s: sliding window of the clock offset, 1 to 7200 s; repeat to compare several\n");
         return 2;
     }
     std::printf("WMR head, %s, %g min, headset clock %+g ppm, report delay %g ms + up to %g ms jitter, optical latency %g ms\n\n",
                 options.scenario.c_str(), options.minutes, options.driftPpm, options.delayMs, options.jitterMs,
                 options.opticalLatencyMs);
-    // The all-time run comes first because its minute count sets the table length below.
-    const sRun whole = Run(options, halvex::wmr::cHeadsetClock::kWholeHistory);
-    const sRun window = Run(options, halvex::wmr::cHeadsetClock::kDefaultWindowSeconds);
-    std::printf("%-7s %22s %22s %22s %22s\n", "minute", "ori RMS deg (all-time)", "ori RMS deg (window)",
-                "dating ms (all-time)", "dating ms (window)");
-    // If the window run recorded fewer minutes, its Rms returns NAN for the missing ones.
-    const size_t minutes = whole.fused.counts.size();
+    // The all-time run comes first because its minute count sets the table length below. The
+    // sliding windows follow in the order they were given.
+    std::vector<sEstimate> estimates;
+    estimates.push_back({"all-time", "all-time minimum", Run(options, halvex::wmr::cHeadsetClock::kWholeHistory)});
+    if (options.windows.empty()) {
+        estimates.push_back(
+            {"window", "sliding window", Run(options, halvex::wmr::cHeadsetClock::kDefaultWindowSeconds)});
+    }
+    for (const double seconds : options.windows) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%g s", seconds);
+        estimates.push_back({label, std::string("sliding window ") + label, Run(options, seconds)});
+    }
+    // Columns: the orientation error of every estimate, then the dating error of every estimate.
+    std::printf("%-7s", "minute");
+    for (const auto& e : estimates) std::printf(" %22s", ("ori RMS deg (" + e.label + ")").c_str());
+    for (const auto& e : estimates) std::printf(" %22s", ("dating ms (" + e.label + ")").c_str());
+    std::printf("\n");
+    // If a window run recorded fewer minutes, its Rms returns NAN for the missing ones.
+    const size_t minutes = estimates.front().run.fused.counts.size();
     for (size_t m = 0; m < minutes; ++m) {
-        std::printf("%-7zu %22.4f %22.4f %22.3f %22.3f\n", m + 1, whole.fused.Rms(m), window.fused.Rms(m),
-                    whole.datingErrorMs.Rms(m), window.datingErrorMs.Rms(m));
+        std::printf("%-7zu", m + 1);
+        for (const auto& e : estimates) std::printf(" %22.4f", e.run.fused.Rms(m));
+        for (const auto& e : estimates) std::printf(" %22.3f", e.run.datingErrorMs.Rms(m));
+        std::printf("\n");
     }
     // The ratio needs a first and a last minute that differ. For example, 1.00 means no growth of
     // the error over the session.
     if (minutes >= 2) {
         const size_t last = minutes - 1;
-        std::printf("\nlast/first minute orientation RMS: all-time minimum %.2f, sliding window %.2f\n",
-                    whole.fused.Rms(last) / whole.fused.Rms(0), window.fused.Rms(last) / window.fused.Rms(0));
+        std::printf("\nlast/first minute orientation RMS:");
+        const char* separator = " ";
+        for (const auto& e : estimates) {
+            std::printf("%s%s %.2f", separator, e.summaryName.c_str(), e.run.fused.Rms(last) / e.run.fused.Rms(0));
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
